Preferences that the game writes before its data folder is opened are thrown away. Preferences::Of() quietly supplies in-memory stores on first use, and a later Preferences::Install() replaces them, so an early setting reads back as its default and never reaches the disk. When stores opened in a data folder are installed over those automatic ones, the early plain and secure values should be kept, each in its own store. A key the folder already holds must keep its saved value. Installing in-memory stores, or replacing stores that were installed explicitly, should still carry nothing over.

Preferences::Of() never fails for lack of stores: if the engine's PrefsSlot is empty, it fills the slot with OpenInMemory() and returns that. Both facades go through Of(), so a PlayerPrefs::SetInt made before startup has installed the real stores appears to succeed. Install() then assigns the new pointer over the slot, which destroys the in-memory stores with everything in them. The comment in Of() states this loss outright. The caller gets no sign of it, because the write returned normally and could be read back until Install() ran.

Take an engine with nothing installed, where the game calls PlayerPrefs::SetInt("LANGUAGE_ID", 2) and startup then installs stores from an empty data folder. With the present lines, PlayerPrefs::GetInt("LANGUAGE_ID", 0) returns 2 before Install() and 0 after it, and the folder never receives the key. With the new lines, Install() copies the entry first, so the same call still returns 2, and the value is also in the database, since a store commits each Set before it returns.

The second case is a folder that already holds a value. Suppose it has "GameMusicValue" at 0.3 and the game writes 0.8 before Install(). Today the result afterwards is 0.3, and I want it to stay 0.3. Code running against the automatic stores saw an empty store, so whatever it wrote may well rest on defaults instead of the player's saved data. Letting that overwrite a real save would be worse than the loss I am fixing. CarryOver therefore skips any key for which the target's HasKey is true. A key saved under another type is probably covered too, because HasKey takes no type.

Install() has to know where the old stores came from. If it copied from whatever the slot held, swapping one data folder for another would mix two sets of saved values, and nobody asks for that. The slot pointer alone cannot tell the cases apart, and an empty DataDir() on the old stores is not enough either, since a caller may have installed in-memory stores on purpose. So PrefsSlot gets a bool, madeByOf, which Of() sets when it creates the fallback and Install() clears once the slot holds the caller's stores.

I also limit the copy to incoming stores whose DataDir() is not empty. The purpose is to get early values onto the disk, and in-memory stores do not do that. Installing OpenInMemory() is also the obvious way for a test to start from blank preferences, and leftovers from an earlier facade call would spoil that. Such an Install() behaves as it does now.

An alternative is to make Of() assert when nothing is installed, which would force startup to install first. That would break runs without a data folder, which rely on the fallback. The copy itself needs only the public PrefsStore interface: All() lists the entries, and a switch on the entry's type() picks SetInt, SetFloat or SetString, so each value keeps its type. Plain goes to plain and secure to secure, because the two facades have separate key spaces and "coins" may exist in both. Secure values pass through the target's own setters, so the new store protects them in its usual way.

The order inside Install() matters. The copy must run before the assignment, because the assignment destroys the source and leaves the prefs parameter empty. With asserts compiled out, a null prefs must still just empty the slot, so the condition tests the pointer before calling DataDir(). Two limits remain: a key deleted before Install() leaves no trace in the in-memory store, so a saved value under that key survives, and a value that the database refuses is still lost.

Tests should pin down an early int, float and string surviving in a data folder, including after the folder is reopened, and one key with different values in the plain and secure stores. They should also check that a saved value beats an early one, and that nothing is copied when the incoming stores are in memory or when the old ones were installed explicitly.

@@ -1,6 +1,7 @@
 // Routes PlayerPrefs and SecurePrefs to the stores of the current engine.
 
 #include <cassert>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -12,28 +13,60 @@
 namespace {
 struct PrefsSlot {
     std::unique_ptr<Preferences> prefs;
+    // True while `prefs` holds the in-memory stores that Of() made because none were installed.
+    bool madeByOf = false;
 };
 
 // The engine is looked up again on each call, so after a change of current engine the same facade
 // call reaches the other engine's stores.
 PrefsStore& PlainOfCurrent() { return Preferences::Of(Engine::Current()).Plain(); }
 PrefsStore& SecureOfCurrent() { return Preferences::Of(Engine::Current()).Secure(); }
+
+// Copies the entries of `from` whose keys `to` lacks, each under its own type. A key that `to`
+// already has keeps its value: whoever wrote to `from` had not seen the saved one.
+void CarryOver(const PrefsStore& from, PrefsStore& to) {
+    for (const PrefEntry& entry : from.All()) {
+        if (to.HasKey(entry.key)) continue;
+        switch (entry.type()) {
+            case PrefType::Int:
+                to.SetInt(entry.key, std::get<int>(entry.value));
+                break;
+            case PrefType::Float:
+                to.SetFloat(entry.key, std::get<float>(entry.value));
+                break;
+            case PrefType::String:
+                to.SetString(entry.key, std::get<std::string>(entry.value));
+                break;
+        }
+    }
+}
 }  // namespace
 
 void Preferences::Install(Engine& engine, std::unique_ptr<Preferences> prefs) {
     // Where asserts are compiled out, a null pointer empties the slot and the next Of() fills it
     // with in-memory stores.
     assert(prefs);
+    auto& slot = engine.Global<PrefsSlot>();
+    // Values written before the data folder was opened move into it. Stores that were installed
+    // explicitly are simply replaced, and in-memory stores start as the caller made them.
+    if (slot.madeByOf && prefs && !prefs->DataDir().empty()) {
+        CarryOver(slot.prefs->Plain(), prefs->Plain());
+        CarryOver(slot.prefs->Secure(), prefs->Secure());
+    }
     // The assignment destroys the stores held before, so references taken earlier from Of(),
     // Plain() or Secure() dangle.
-    engine.Global<PrefsSlot>().prefs = std::move(prefs);
+    slot.prefs = std::move(prefs);
+    slot.madeByOf = false;
 }
 
 Preferences& Preferences::Of(Engine& engine) {
     auto& slot = engine.Global<PrefsSlot>();
-    // Values written to these stores are lost when a later Install() replaces them; they are not
-    // carried over.
-    if (!slot.prefs) slot.prefs = OpenInMemory();
+    // Values written to these stores are carried over when a later Install() brings stores opened
+    // in a data folder; a deletion made here is not, so a saved value under that key stays.
+    if (!slot.prefs) {
+        slot.prefs = OpenInMemory();
+        slot.madeByOf = true;
+    }
     return *slot.prefs;
 }
 
